The tests reach several address and date helpers only through the finished links and dates built from them. When a folder is cleaned wrongly, a database text is compared with a number the wrong way, or a day turns at the wrong hour, a failure does not say which helper is at fault, and some mistakes may pass unnoticed. Please check these helpers directly, including the address made from a column's own row. Also pin that a document's address stays a path from the root while multi-site is off. Existing checks must stay as they are.

The header of the address helpers declares more than the finished link builders. It also offers `mfTypedir`, `mfTemplet`, `oneTypeUrl`, `phpEqualsInt`, `phpGreaterInt` and `phpEmpty`, and the date header offers `phpGmdate`, `phpLeadingInt` and `getDateMk`. The tests call none of these by name. Whatever coverage they have comes through `getFileName`, `getTypeUrl`, `positionLink` and `myDate`, so a mistake in one of them appears as a wrong address or date that somebody has to trace back.

The real need is precision, because I see no sign that any of these helpers is wrong today. Each has a short contract in its header comment, and that contract gives me expected values without guessing at the implementation. I therefore limit the new checks to what those comments state, or to what the recorded link cases already imply. Where a header only names a CMS function without describing its result, as with `getFileNewName`, I leave it alone rather than invent an expectation.

That changes what the opening comment may claim. It says that the expected values are recorded from the PHP file, and the new ones are not recorded that way. They follow from the rules in `cms_urls.h` and `cms_date.h`. I extend the comment to say so, because a maintainer who doubts a number should know whether to rerun the PHP or to read the header.

For folders, `mfTypedir` has three rules: fill `{cmspath}`, reduce runs of slashes to one, and leave an http: address alone. The third matters most, because folding slashes in an address would break the double slash after the scheme. With the test settings, `{cmspath}/a//news` gives `/cms/a/news`, and `/a///b//c` gives `/a/b/c`. I also change `cfg_cmspath` to `/sub` and expect `/sub/a`, so that a fixed path cannot satisfy the test.

`mfTemplet` is the same idea for templates, with `{style}` taken from `cfg_df_style`. Under the default settings, `{style}//list_article.htm` becomes `default/list_article.htm`, which covers the mark and the slashes in one check. Changing the style to `blue` then proves that the value comes from the setting. I keep both helpers in one test because they are siblings and read the same `SiteData`.

The comparison helpers deserve a table. The header says that a numeric text compares as a number and any other text compares as text, which is the PHP 8 rule. The most telling pair is `10` and `12abc`, both against 9. As a number, `10` is above 9, so `phpGreaterInt` must return true. `12abc` is not numeric, so it is compared as text with `9`, and it sorts before it, so the answer is false.

An implementation that compares everything as text fails on `10`, and one that reads only the leading digits fails on `12abc`. The table also holds `0.00`, which equals 0 and is not above it, and `abc`, which does not equal 0 but is above it. The empty text is neither equal to 0 nor greater, since it sorts before `0`. Each row gives both answers, so equality and order are always checked on the same input.

`phpEmpty` belongs beside that table because it is easily confused with equality to zero. PHP's empty() treats only the empty text and `0` as empty, so `0.0` and `00` are not empty, although both are numerically zero. The inline body in the header does exactly this. Pinning it guards against someone later replacing it with `phpEqualsInt(text, 0)`, which looks equivalent but would answer differently for `0.0`, `00` and the empty text.

For documents, the existing lines end with multi-site on and `moreSite` at `0`, where the address gets the host in front of `/s/n/5.html`. Nothing there turns the setting off again. The header says that `getFileUrl` adds the site's address under `cfg_multi_site`, so with `N` the result must be plain `/s/n/5.html`. I check this for the main-site document, and again after setting `moreSite` to `1` with a `siteUrl`, because a document's own site fields must not override the setting.

The date helpers differ in one respect that should be explicit: `phpGmdate` formats the timestamp as given, while `myDate` first moves it by `cfg_cli_time` hours. For 1644494400, the first gives 12:00:00 and the second gives 20:00:00 on the same day. Having both in one test makes the boundary between them clear. I add the leap day 2000-02-29 with `t`, `L` and `z`, which must give 29, 1 and 59, because 2000 is a leap year despite being a century year.

`getDateMk` returns a date only, so its interesting input is the moment when the site's day changes. With eight hours of offset, that is 16:00 GMT. The text `1644508799` must still give 2022-02-10, and `1644508800`, one second later, must give 2022-02-11. A version that forgets the offset returns 2022-02-10 for both. The text `0` gives the CMS's word for none, written as UTF-8 bytes. `phpLeadingInt` gets the examples that its header names, plus a full timestamp.

For `oneTypeUrl` I want real `arctype` rows rather than hand-built arguments, because its job is to read the right columns. The position test already builds a suitable table, but inside its own body. Copying the rows would leave two tables to keep in step, so I turn that setup into `columnSite()` and let both tests call it. The position test keeps its checks and simply starts from the returned site, which it can now hold as const.

The row test expects `/news/` for News, `/news/w/l_2_1.html` for World and `/news/w/a/index.html` for Asia, so a default folder, a list rule and a cover page are all read from fields. Two changed rows follow. World with the folder `{cmspath}/a//n` gives `/cms/a/n/l_2_1.html`, which shows that the folder is cleaned on this route too. News with `isdefault` at `-1` gives the dynamic address with `tid=1`, which shows that the id and the flag are both read.

I considered adding all of this as further rows of the link tests, but that would keep the present weakness: one wrong string with several possible causes. Separate tests with narrow names point at the helper directly. The comparison loop also prints the text and the number, since a bare true against false would not identify the row. No program code has to change, and the only restructuring is the shared column site.

@@ -1,5 +1,7 @@
 // The CMS's address helpers against what its PHP gives for the same
-// arguments (recorded from channelunit.helper.php of V5.7.88).
+// arguments (recorded from channelunit.helper.php of V5.7.88). The folder,
+// comparison and date helpers under them are also checked on their own,
+// against the rules that cms_urls.h and cms_date.h state.
 #include "preview/cms_urls.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
   a.siteUrl = siteUrl;
   a.sitePath = sitePath;
   return a;
+}
+
+TEST(CmsUrls, FoldersAndTemplatesFillTheirMarks) {
+  SiteData site = urlSite();
+  EXPECT_EQ(mfTypedir(site, "{cmspath}/a//news"), "/cms/a/news");
+  EXPECT_EQ(mfTypedir(site, "/a///b//c"), "/a/b/c");
+  // The slashes of an address are not folded.
+  EXPECT_EQ(mfTypedir(site, "http://x.com/go"), "http://x.com/go");
+  EXPECT_EQ(mfTemplet(site, "{style}//list_article.htm"), "default/list_article.htm");
+  // Both marks follow the site's settings.
+  site.settings["cfg_cmspath"] = "/sub";
+  site.settings["cfg_df_style"] = "blue";
+  EXPECT_EQ(mfTypedir(site, "{cmspath}/a"), "/sub/a");
+  EXPECT_EQ(mfTemplet(site, "{style}/index.htm"), "blue/index.htm");
 }
 
 TEST(CmsUrls, FileNameFollowsTheRuleAsTheCmsDoes) {
@@ -110,6 +126,37 @@
     // Streaming nameRule names the failing case, since every case shares aid 5 or 7.
     EXPECT_EQ(getFileName(site, c.args), c.expected) << c.args.nameRule;
   }
+}
+
+TEST(CmsUrls, TextsCompareWithNumbersAsInPhp) {
+  struct Case {
+    const char* text;
+    long long number;
+    bool equals;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"0", 0, true, false},
+      {"0.00", 0, true, false},
+      {"0.5", 0, false, true},
+      {"-1", 0, false, false},
+      // numeric, so above 9, though the text "10" sorts before "9"
+      {"10", 9, false, true},
+      // not numeric, so compared as text: before "9", after "12"
+      {"12abc", 9, false, false},
+      {"12abc", 12, false, true},
+      {"abc", 0, false, true},
+      {"", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phpEqualsInt(c.text, c.number), c.equals) << c.text << " == " << c.number;
+    EXPECT_EQ(phpGreaterInt(c.text, c.number), c.greater) << c.text << " > " << c.number;
+  }
+  // empty() knows only these two texts, not every way to write zero.
+  EXPECT_TRUE(phpEmpty(""));
+  EXPECT_TRUE(phpEmpty("0"));
+  EXPECT_FALSE(phpEmpty("0.0"));
+  EXPECT_FALSE(phpEmpty("00"));
 }
 
 TEST(CmsUrls, PinyinRuleOfAsciiTitleAndUnsureOfChinese) {
@@ -164,6 +211,12 @@
   doc.moreSite = "0";
   doc.siteUrl = "";
   EXPECT_EQ(getFileUrl(site, doc), "http://h.com/s/n/5.html");
+  // With multi-site off no host is added, not even for a document with a site of its own.
+  site.settings["cfg_multi_site"] = "N";
+  EXPECT_EQ(getFileUrl(site, doc), "/s/n/5.html");
+  doc.moreSite = "1";
+  doc.siteUrl = "http://s.com";
+  EXPECT_EQ(getFileUrl(site, doc), "/s/n/5.html");
 }
 
 TEST(CmsDate, GmdateLettersWithTheSiteClock) {
@@ -183,6 +236,30 @@
   EXPECT_EQ(myDate(site, "", 0), "1970-01-01 08:00:00");
 }
 
+TEST(CmsDate, GmdateTakesTheTimeAsGiven) {
+  // Only myDate moves the time by cfg_cli_time.
+  EXPECT_EQ(phpGmdate("Y-m-d H:i:s", 1644494400), "2022-02-10 12:00:00");
+  EXPECT_EQ(myDate(urlSite(), "Y-m-d H:i:s", 1644494400), "2022-02-10 20:00:00");
+  // 2000 is a leap year although it ends a century.
+  EXPECT_EQ(phpGmdate("Y-m-d t L z", 951782400), "2000-02-29 29 1 59");
+}
+
+TEST(CmsDate, DateMkTurnsAtTheMidnightOfTheSite) {
+  const SiteData site = urlSite();
+  // 16:00 GMT is midnight under the 8-hour offset.
+  EXPECT_EQ(getDateMk(site, "1644508799"), "2022-02-10");
+  EXPECT_EQ(getDateMk(site, "1644508800"), "2022-02-11");
+  // the CMS's word for "none"
+  EXPECT_EQ(getDateMk(site, "0"), "\xE6\x9A\x82\xE6\x97\xA0");
+}
+
+TEST(CmsDate, LeadingIntOfAText) {
+  EXPECT_EQ(phpLeadingInt("1644494400"), 1644494400);
+  EXPECT_EQ(phpLeadingInt("12abc"), 12);
+  EXPECT_EQ(phpLeadingInt("abc"), 0);
+  EXPECT_EQ(phpLeadingInt(""), 0);
+}
+
 // Each row is a plain list of strings, so rows must give their values in the order of these eleven
 // columns.
 Table arctypeOf(std::vector<std::vector<std::string>> rows) {
@@ -194,7 +271,8 @@
   return t;
 }
 
-TEST(CmsUrls, TopColumnAndPositionThroughTheParents) {
+// urlSite with the position link's settings and a small tree of columns.
+SiteData columnSite() {
   SiteData site = urlSite();
   site.settings["cfg_list_symbol"] = " > ";
   site.settings["cfg_indexname"] = "Home";
@@ -207,6 +285,26 @@
       {"8", "9", "Loop", "/l", "1", "0", "", "", "0", "", ""},
       {"9", "8", "Pool", "/p", "1", "0", "", "", "0", "", ""},
   }));
+  return site;
+}
+
+TEST(CmsUrls, OneTypeUrlReadsTheFieldsOfTheRow) {
+  const SiteData site = columnSite();
+  const Table& arctype = *site.table("arctype");
+  // News is default, World has a list rule and Asia is a cover.
+  RowFields news = rowFields(arctype, 0);
+  RowFields world = rowFields(arctype, 1);
+  EXPECT_EQ(oneTypeUrl(site, news), "/news/");
+  EXPECT_EQ(oneTypeUrl(site, world), "/news/w/l_2_1.html");
+  EXPECT_EQ(oneTypeUrl(site, rowFields(arctype, 2)), "/news/w/a/index.html");
+  world["typedir"] = "{cmspath}/a//n";
+  EXPECT_EQ(oneTypeUrl(site, world), "/cms/a/n/l_2_1.html");
+  news["isdefault"] = "-1";
+  EXPECT_EQ(oneTypeUrl(site, news), "/plus/list.php?tid=1");
+}
+
+TEST(CmsUrls, TopColumnAndPositionThroughTheParents) {
+  const SiteData site = columnSite();
   // Asia (3) climbs through World (2) to News (1), whose reid is "0".
   EXPECT_EQ(getTopId(site, "3"), "1");
   EXPECT_EQ(getTopId(site, "1"), "1");
